A scratch registry key is deleted only when its ScratchKey object is destroyed. A test process that crashes or is killed therefore leaves its keys under the tests' parent key in HKEY_CURRENT_USER, and they pile up there. Since the key names are built from the process id and a counter, a later process that gets the same id also arrives at the same names. When a test process makes its first scratch key, it should clear away scratch keys whose process has ended, including leftovers under its own id. Keys of test processes still running must stay.

The ScratchKey constructor builds m_path from a fixed parent key, the prefix access-, the current process id and a counter that starts at 0, and then calls Create with an empty subkey. As the file's opening comment says, the key goes to DeleteKeyTree at the end of the object's life. That covers a normal test run, but a process that crashes or is terminated never gets to the end of that life, and nothing in the constructor looks for what earlier processes left.

Take a process with id 4321 that dies while its first scratch key exists. The key access-4321-0 stays below the parent. Today a later process with id 5000 makes access-5000-0 beside it and ignores the old one. Worse, if the system hands out 4321 again, the new process starts its counter at 0 and arrives at access-4321-0 itself. Create probably opens an existing key as it is, so the new test would start with the old values, and a check that a value is missing could fail for no reason in the code under test.

Deleting just m_path before calling Create would solve the reused id, but the keys of all other dead processes would remain. Putting the process id in the name gives me what I need for the wider job: from each name I can tell which process owned the key and ask the system whether that process still runs. So I want a sweep over the direct children of the parent key, done before this process makes its first key.

That moment matters. Before the first scratch key exists, a key that carries the current process id can only come from an earlier process, so it is safe to delete as well. Later the same test would destroy keys that are in use. I therefore call the sweep from a static local in the constructor, ahead of the line that sets m_path. The language runs such an initialiser once and makes other threads wait for it, so two threads that build their first keys together cannot sweep each other's keys. A missing parent key simply means there is nothing to sweep.

Deciding whether a process has ended needs care, because test programs for different systems may run at the same time under one user. When OpenProcess fails, I count the process as ended only if the error is ERROR_INVALID_PARAMETER, which is what Windows reports for an unknown id. Any other failure, such as access denied, means the process may well exist, so its key stays. When the open succeeds, a wait of zero milliseconds tells a finished process that somebody still holds a handle to from one that is running. If an unrelated process has taken over a dead test's id, the key stays until that process ends too, which is the safe side to err on.

Only names that begin with access- followed by two numbers separated by a hyphen are considered. A child such as access-notes gives no number to sscanf and is skipped, so it is never looked up as process 0. The stale names are collected first and deleted after the parent is closed, because deleting during RegEnumKeyA would shift the indexes and skip keys. The deletion itself goes through DeleteKeyTree, which the tests already use for whole trees and which the header declares.

With the sweep in place, process 5000 finds access-4321-0, learns that 4321 has ended, deletes the key and then makes access-5000-0. A new process 4321 deletes the old access-4321-0 and creates it empty. If 4321 is still running when 5000 starts, its key is left alone. The sweep and the constructor must agree on the parent, so its path moves into one constant. The names of new keys stay the same.

A test for this has to run in a fresh process, since the sweep happens once. It should plant a key with the id of a finished child process, one with the id of a running process and one with an unrelated name, then construct a ScratchKey and check that only the first is gone. sscanf also calls for cstdio, and the opening comment should mention the sweep.

@@ -2,8 +2,9 @@
  * Gives the access tests their surroundings: paths beside the test program, the system type its
  * name promises, registry keys to throw away, a recording executor and a thread runner. ScratchKey
  * creates its key on construction and passes it to DeleteKeyTree at the end; SetText goes through
- * Create first, so the key it opens is there. A test sets reply and result on FakeExecutor before
- * a run and reads calls after it.
+ * Create first, so the key it opens is there. The first ScratchKey of a process also deletes the
+ * keys of test processes that ended without doing so. A test sets reply and result on FakeExecutor
+ * before a run and reads calls after it.
  */
 #include "tests/access/TestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -22,6 +24,43 @@
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     return path;
+}
+
+const char kScratchParent[] = "Software\\TessaryTests";
+
+// Only an id that the system does not know, or a process that has finished, counts as ended. A
+// process that may not be opened is taken to be running.
+bool HasProcessEnded(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the scratch keys that ended test processes left behind; false when there is no parent
+// key to search. It must run before this process makes a key: only then is a key with this
+// process's id a leftover too, from an earlier process with the same id.
+bool DeleteStaleScratchKeys() {
+    HKEY parent;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratchParent, 0, KEY_READ, &parent) != ERROR_SUCCESS)
+        return false;
+    // Collected first, since a deletion during the enumeration would shift the indexes.
+    std::vector<std::string> stale;
+    char name[256];
+    for (DWORD index = 0; RegEnumKeyA(parent, index, name, sizeof(name)) == ERROR_SUCCESS;
+         ++index) {
+        unsigned long id = 0;
+        int number = 0;
+        if (std::sscanf(name, "access-%lu-%d", &id, &number) == 2 &&
+            (id == GetCurrentProcessId() || HasProcessEnded(id)))
+            stale.push_back(name);
+    }
+    RegCloseKey(parent);
+    for (const std::string& key : stale)
+        DeleteKeyTree(HKEY_CURRENT_USER, std::string(kScratchParent) + "\\" + key);
+    return true;
 }
 
 } // namespace
@@ -61,8 +100,10 @@
     // still get different numbers. Together with the process id this gives names such as
     // access-4321-0 and access-4321-1.
     static std::atomic<int> counter{0};
-    m_path = "Software\\TessaryTests\\access-" + std::to_string(GetCurrentProcessId()) + "-" +
-             std::to_string(counter++);
+    // Runs once, for the first scratch key of the process; other threads wait here until it ends.
+    [[maybe_unused]] static const bool swept = DeleteStaleScratchKeys();
+    m_path = std::string(kScratchParent) + "\\access-" + std::to_string(GetCurrentProcessId()) +
+             "-" + std::to_string(counter++);
     Create("");
 }
 
